When a check in the catalogue tests fails, the output says too little to find the cause. A missing entry is reported as a null pointer, the version-order test does not even say which pair of versions it was on, and an unexpected message box shows up only as "not empty", without its text. In the tests for a complete entry, for version order and for skipped files, a failed lookup or message check should report what the catalogue holds and which messages were shown. The existing checks must stay as strict as they are.

These tests build a catalogue with `Read()`, look an entry up with `FindProgram` and compare the pointer with `nullptr`. They also check that `sink_.messages` is empty. Both checks are right, but what they print on failure is nearly useless. A failed `ASSERT_NE(e, nullptr)` only says that a pointer was null, and a failed `EXPECT_TRUE(sink_.messages.empty())` only says that the expression was false. The sink holds the caption and text of each recorded message at that moment, and nobody gets to read them.

A missing entry has several possible causes. The file may not have been read at all, the entry may sit under a different key, or the reader may have rejected the file and said so in a message box. To tell these apart I need two facts together: the entries the catalogue holds and the messages recorded by the sink. `CProgDB` already offers `Entries()` as a const view of its map, and each `winsys::Message` has a `caption` and a `text`, so the test can collect both without any support from the program.

I put this into one const helper in the `ProgDB` fixture, `Describe`, because `sink_` lives there and the affected tests already use that fixture. It prints one line per entry with the key, the `m_strProgName` and the version, followed by one line per message. An empty list prints "none", so that an empty catalogue is not mistaken for truncated output. The version goes through `winsys::FormatDouble`, which gives the shortest text that reads back to the same double.

Printing everything from a `TearDown` when the test has failed would be another way, and it would touch fewer lines. It does not fit here, though: the catalogue is a local `unique_ptr` in these tests, and the version-order test builds a new one for each case. By the time `TearDown` runs, those catalogues are gone. Streaming the description into the assertion ties it to the catalogue that failed. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

Take the version case with "2.3" in the first file and "2.1" in the second. If the lookup returns null today, the `ASSERT_NE` names neither version, because only the `EXPECT_EQ` after it streams them, and that line is never reached. With the new lines the failure starts with "2.3 / 2.1" and then lists the entries. If the entry was stored under some other key, that key is there to read. If the entry is found but the wrong file won, the list also shows the version that was kept, for example "version 2.1" beside the name "b".

For the skipped files, suppose "DAMAGED" is rejected as it should be but a message box appears on the way. At present the last check reports only that `sink_.messages.empty()` is false. Afterwards the same failure has a line with that message's caption and text below "messages shown:". For an entry that should be absent but is present, I keep the `absent` name first and put the description on the next line, so the program concerned is still the first thing to read.

The mask checks in the same test need some care as well. If NOMASKS unexpectedly has masks, the failure should print them, and `testing::PrintToString` does that for a vector of strings. For HUGE, an empty mask list passes the "fewer than 20" check and then `at(0)` throws, which ends the test with an exception that says nothing about the catalogue. I put an `ASSERT_FALSE` on the empty list before it. It demands nothing new, since `at(0)` already needs one mask, but it fails with the description attached.

No expectation becomes weaker: each comparison keeps its operands, and only the text after it grows. The helper reads the map and the sink without changing either, so calling it several times in one test is harmless. It needs no test of its own. The most useful manual check is to break one expected name temporarily and read the output.

@@ -83,6 +83,21 @@
 class ProgDB : public testing::Test {
 protected:
     std::unique_ptr<CProgDB> Read() { return std::make_unique<CProgDB>(box_.Pi().string()); }
+    // For the failure text of a check: the entries that db holds, by key, and the message boxes
+    // recorded so far. Together they tell a file that was not read from one stored under another
+    // key or rejected with a message.
+    std::string Describe(const CProgDB& db) const {
+        std::string text = "catalogue entries:";
+        if (db.Entries().empty()) text += " none";
+        for (const auto& [key, entry] : db.Entries()) {
+            text += "\n  \"" + key + "\": " + entry->m_strProgName;
+            text += ", version " + winsys::FormatDouble(entry->m_progVersion);
+        }
+        text += "\nmessages shown:";
+        if (sink_.messages.empty()) text += " none";
+        for (const winsys::Message& m : sink_.messages) text += "\n  " + m.caption + ": " + m.text;
+        return text;
+    }
     moduletest::Sandbox box_;
     winsys::ScopedRecordingSink sink_;
 };
@@ -95,7 +110,7 @@
     WritePi(box_.Pi() / "test.pi", s);
     auto db = Read();
     CProgDBEntry* e = db->FindProgram("TEST", "M1");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << Describe(*db);
     EXPECT_EQ(e->m_strProgName, "Testprogramm");
     EXPECT_EQ(e->m_strProgNameTrans, "Testprogramm");
     EXPECT_EQ(e->m_strProcName, "interfaceFunc");
@@ -108,7 +123,7 @@
     EXPECT_DOUBLE_EQ(e->m_progVersion, 1.0);
     EXPECT_GT(e->m_fileTime, 0);
     // A complete entry is read without showing any message.
-    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_TRUE(sink_.messages.empty()) << Describe(*db);
 }
 
 TEST_F(ProgDB, HigherVersionWinsInEitherOrderEqualVersionsKeepTheFirst) {
@@ -130,8 +145,8 @@
         WritePi(box_.Pi() / "b.pi", b);
         auto db = Read();
         CProgDBEntry* e = db->FindProgram("TEST", "M1");
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->m_strProgName, c.winner) << c.firstVersion << " / " << c.secondVersion;
+        ASSERT_NE(e, nullptr) << c.firstVersion << " / " << c.secondVersion << "\n" << Describe(*db);
+        EXPECT_EQ(e->m_strProgName, c.winner) << c.firstVersion << " / " << c.secondVersion << "\n" << Describe(*db);
     }
 }
 
@@ -168,14 +183,17 @@
 
     auto db = Read();
     for (const char* absent : {"NOMOD", "NOFILES", "NOICON", "NOTINST", "DAMAGED"})
-        EXPECT_EQ(db->FindProgram(absent, "M1"), nullptr) << absent;
-    EXPECT_NE(db->FindProgram("INST", "M1"), nullptr);
-    ASSERT_NE(db->FindProgram("NOMASKS", "M1"), nullptr);
-    EXPECT_TRUE(db->FindProgram("NOMASKS", "M1")->m_masks.empty());
-    ASSERT_NE(db->FindProgram("HUGE", "M1"), nullptr);
+        EXPECT_EQ(db->FindProgram(absent, "M1"), nullptr) << absent << "\n" << Describe(*db);
+    EXPECT_NE(db->FindProgram("INST", "M1"), nullptr) << Describe(*db);
+    ASSERT_NE(db->FindProgram("NOMASKS", "M1"), nullptr) << Describe(*db);
+    EXPECT_TRUE(db->FindProgram("NOMASKS", "M1")->m_masks.empty())
+        << testing::PrintToString(db->FindProgram("NOMASKS", "M1")->m_masks);
+    ASSERT_NE(db->FindProgram("HUGE", "M1"), nullptr) << Describe(*db);
     EXPECT_LT(db->FindProgram("HUGE", "M1")->m_masks.size(), 20u);
+    // Without a mask, at(0) would end the test with an exception that explains nothing.
+    ASSERT_FALSE(db->FindProgram("HUGE", "M1")->m_masks.empty()) << Describe(*db);
     EXPECT_EQ(db->FindProgram("HUGE", "M1")->m_masks.at(0), "%s.rtf");
-    EXPECT_TRUE(sink_.messages.empty());  // skipped silently
+    EXPECT_TRUE(sink_.messages.empty()) << Describe(*db);  // skipped silently
 }
 
 // DORIZI and VORRTF exist without any pi file. The older programs ST/1 and DA/C appear only
